The look tests leave much of what they are about unchecked. The drop-down's label is tried at eight of its fifteen places. The picker's test speaks of thirteen places but tries two. Of the drawing routines, nothing exercises a top-to-bottom gradient, a negative blend share, the shading of a colour, the popup's background box or the shortening of a text that is too wide. A mistake in any of these would reach the screen unnoticed. Please cover every label place of both controls, and those drawing cases, keeping the existing checks as strict as they are.

The table in the drop-down's label test goes from lpLeftTop to lpBottomRight but skips several values in between. It has no row for lpLeftBottom, lpBottomLeft, lpLeftCenterLeft, lpLeftBottomLeft, lpBottomCenter, lpRightTop or lpRightCenter. A label that lands in the wrong spot at one of those seven places passes today, because the loop asks only about the positions that the table lists.

The picker's test has the same weakness in a sharper form. Its comment explains a tall label and two results, a top of 90 and a top of 80, and the body sets lpLeftCenter and lpRighBottom and nothing else. The picker has thirteen label places, so eleven of them are untested there. The first of the two checks also looks at the top alone.

The drawing tests are thin as well. The names taken from AdvDropDown at the top are BlendColor, DrawGradient and TLabelPosition, which suggests how little of the drawing code is called directly. The gradient check that stands before the blend test reads the last band at x = 100, so it is about a horizontal gradient. The blend test tries shares of 150, 0 and 20, but nothing below 0.

For the drop-down I extend the existing table and add no second test. The loop already checks both coordinates and prints the position's number on a failure, so a new row costs one line. I put the rows in the order of the enumeration, which makes a missing place easy to spot. The expected values combine rules that the table already states: the left places take off textWidth and the gap, the right places start at 40 + 200 + 4, and bottom alignment is 40 + 21 - lh.

Take a label 13 high at lpRightCenter. The present table does not ask about it, so a top of 40 in place of the centred one goes unseen. The new row expects a left of 244 and a top of 40 + (21 - 13) / 2 = 44, and a top of 40 fails. In the same way, lpBottomLeft now expects a left of 40 and a top of 65, so a version that forgets the gap and gives 61 is caught.

For the picker I replace the two separate checks with a table of the same shape. Both old expectations survive as rows: the top of 90 for lpLeftCenter, and the left of 284 with the top of 80 for lpRighBottom. The label is 41 high and the picker 21, so the tall label now runs through every vertical rule. A label above ends 4 pixels over the picker, which gives 100 - 41 - 4 = 55, and a label below starts at 125.

Three of the picker's places need care. At lpLeftTop, lpLeftCenter and lpLeftBottom the label also stands off by the width of its caption, and I do not want this test to depend on how the picker measures that width. I therefore keep those three in a second table. There the top is exact, and the left has to be less than 96, which is the picker's left minus the gap. This still catches a label that takes off the gap alone, and it is more than the old lpLeftCenter check asked about the left.

The centred places use the label's own width, read once before the loop. Automatic sizing is already off at that point, so the width should not move while the positions change. I start the first table with lpTopLeft and run the left places last, so each assignment really changes the position. A setter that ignores an equal value then cannot hide a stale placement.

For the vertical gradient I mirror the horizontal numbers: 101 pixels in 4 steps, on a canvas 20 wide. The bands have to start at 0, 25, 50 and 75, each one has to span the width from 0 to 20, and the last one has to end at 101. The first pixel is black and the last is 191 in each channel, the same value that the horizontal check reads. If the direction flag were ignored, the left edges would vary and these checks would fail.

The background box paints a gradient of 80 steps when a second colour is given, otherwise a solid fill, and then a frame when the border has both a colour and a positive width. For the gradient I compare the box with DrawGradient called with 80 steps on a second canvas. Computing the band colours by hand would tie the test to how fractions are rounded, which is not what it is about. Each direction is tried on a square of 161 pixels and read along both axes, so a swapped direction shows up.

For the solid box I read the pixels at (50, 10), (0, 10) and (50, 0). With a red fill and a blue border of width 1, the first is red and the other two are blue. With a width of 0, or with clNone as the border colour, all three are red. With no colours at all, the pixel has to be what it was before the call, so I read it first and do not assume what a fresh canvas holds. I leave the right and bottom edges out, since the exact column of a frame there depends on the pen.

The colour functions need only small inputs. ShadeColor on 0xC8C8C8 with -50, -25 and 0 takes the channels of 200 to 100, 150 and 200, which is 0xC89664. Three different percentages also show that each one goes to its own channel. A zero channel cannot get darker, so black with -50, 10 and 0 gives 0x000A00. BlendColor with a share of -50 gives clBlue, the same as a share of 0.

TruncateText depends on the font, so I avoid fixed cut strings. A limit of 10000 returns the text whole. A limit of 0 does too, because no head is narrower than that. At 60 pixels a sentence of about forty letters has to be shortened, the form with dots has to differ from the plain one, and the plain result has to come back unchanged when it is passed in again. That last check shows that the shortened text really fits the limit.

All of this stays in the tests, so no control behaves differently. The only supporting change is to the using declarations, which gain DrawBackgroundBox, ShadeColor, TGradientDirection and TruncateText. The picker's comment has to change too, because it explains only two results, and the blend comment has to say what happens below 0. The expectations I derive by symmetry, mainly the picker's gap above and below, are the ones to look at first if a new row fails.

@@ -9,8 +9,12 @@
 
 using namespace dropdowntest;
 using AdvDropDown::BlendColor;
+using AdvDropDown::DrawBackgroundBox;
 using AdvDropDown::DrawGradient;
+using AdvDropDown::ShadeColor;
+using AdvDropDown::TGradientDirection;
 using AdvDropDown::TLabelPosition;
+using AdvDropDown::TruncateText;
 
 // Pixel tests compare two values in one format, 0x00RRGGBB: PixelOf reads what the form's window
 // shows, and Rgb turns the expected TColor round to match.
@@ -105,9 +109,16 @@
   const TCase cases[] = {
       {TLabelPosition::lpLeftTop, 40 - textWidth - 4, 40},
       {TLabelPosition::lpLeftCenter, 40 - textWidth - 4, 40 + (21 - lh) / 2},
+      {TLabelPosition::lpLeftBottom, 40 - textWidth - 4, 40 + 21 - lh},
       {TLabelPosition::lpTopLeft, 40, 40 - lh - 4},
+      {TLabelPosition::lpBottomLeft, 40, 40 + 21 + 4},
       {TLabelPosition::lpLeftTopLeft, 40 - 4, 40},
+      {TLabelPosition::lpLeftCenterLeft, 40 - 4, 40 + (21 - lh) / 2},
+      {TLabelPosition::lpLeftBottomLeft, 40 - 4, 40 + 21 - lh},
       {TLabelPosition::lpTopCenter, 40 + (200 - lw) / 2, 40 - lh - 4},
+      {TLabelPosition::lpBottomCenter, 40 + (200 - lw) / 2, 40 + 21 + 4},
+      {TLabelPosition::lpRightTop, 40 + 200 + 4, 40},
+      {TLabelPosition::lpRightCenter, 40 + 200 + 4, 40 + (21 - lh) / 2},
       {TLabelPosition::lpRighBottom, 40 + 200 + 4, 40 + 21 - lh},
       {TLabelPosition::lpTopRight, 40 + 200 - lw, 40 - lh - 4},
       {TLabelPosition::lpBottomRight, 40 + 200 - lw, 40 + 21 + 4},
@@ -160,7 +171,8 @@
 }
 
 // The label is taller than the picker, so centring gives a negative offset: (21 - 41) / 2 = -10, a
-// top of 90. At lpRighBottom the bottoms line up, a top of 80.
+// top of 90. Where the bottoms line up the top is 80. A label above ends 4 pixels over the picker,
+// a top of 55, and one below starts 4 pixels under it, a top of 125.
 TEST_F(DropDownLook, ThePickersLabelHasThirteenPlacesAndCentresATallLabel) {
   Form->Show();
   auto* picker = new TAdvDateTimePicker(Form);
@@ -172,11 +184,40 @@
   // the height of 41.
   label->SetAutoSize(false);
   label->SetHeight(41);
-  picker->SetLabelPosition(AdvDateTimePicker::TLabelPosition::lpLeftCenter);
-  EXPECT_EQ(label->Top(), 100 - 10) << "half the difference above the control";
-  picker->SetLabelPosition(AdvDateTimePicker::TLabelPosition::lpRighBottom);
-  EXPECT_EQ(label->Left(), 100 + 180 + 4);
-  EXPECT_EQ(label->Top(), 100 + 21 - 41);
+  const int lw = label->Width();
+  using TPlace = AdvDateTimePicker::TLabelPosition;
+  struct TCase {
+    TPlace Position;
+    int Left, Top;
+  };
+  const TCase cases[] = {
+      {TPlace::lpTopLeft, 100, 100 - 41 - 4},
+      {TPlace::lpBottomLeft, 100, 100 + 21 + 4},
+      {TPlace::lpLeftTopLeft, 100 - 4, 100},
+      {TPlace::lpLeftCenterLeft, 100 - 4, 100 - 10},
+      {TPlace::lpLeftBottomLeft, 100 - 4, 100 + 21 - 41},
+      {TPlace::lpTopCenter, 100 + (180 - lw) / 2, 100 - 41 - 4},
+      {TPlace::lpBottomCenter, 100 + (180 - lw) / 2, 100 + 21 + 4},
+      {TPlace::lpRightTop, 100 + 180 + 4, 100},
+      {TPlace::lpRightCenter, 100 + 180 + 4, 100 - 10},
+      {TPlace::lpRighBottom, 100 + 180 + 4, 100 + 21 - 41},
+  };
+  for (const TCase& c : cases) {
+    picker->SetLabelPosition(c.Position);
+    EXPECT_EQ(label->Left(), c.Left) << static_cast<int>(c.Position);
+    EXPECT_EQ(label->Top(), c.Top) << static_cast<int>(c.Position);
+  }
+  // These three stand off by the caption's width as well, so the gap alone is only a bound.
+  const TCase beside[] = {
+      {TPlace::lpLeftTop, 100 - 4, 100},
+      {TPlace::lpLeftCenter, 100 - 4, 100 - 10},
+      {TPlace::lpLeftBottom, 100 - 4, 100 + 21 - 41},
+  };
+  for (const TCase& c : beside) {
+    picker->SetLabelPosition(c.Position);
+    EXPECT_LT(label->Left(), c.Left) << static_cast<int>(c.Position);
+    EXPECT_EQ(label->Top(), c.Top) << static_cast<int>(c.Position);
+  }
 }
 
 // --- Presets -------------------------------------------------------------------------------------
@@ -285,13 +326,99 @@
   EXPECT_EQ(bands.Pixel(100, 5), RGB(191, 191, 191)) << "the last band stops short of white";
 }
 
-// The number is the first colour's share in percent, and 150 is held to 100. At 20 the low byte is
-// 200 * 0.2 + 255 * 0.8 = 244 (F4), and the other two are 0 + 204 (CC).
+// The same four steps of 25 pixels, taken down the rectangle: every band has the full width.
+TEST(DropDownDraw, AVerticalGradientStepsDownTheRectangle) {
+  drawtest::TRecordingCanvas bands(20, 101);
+  DrawGradient(&bands.Canvas, clBlack, clWhite, false, {0, 0, 20, 101}, 4);
+  auto fills = bands.Named("FillRect");
+  ASSERT_EQ(fills.size(), 4u);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i].Args[0], 0) << i;
+    EXPECT_EQ(fills[i].Args[1], static_cast<int>(i) * 25) << i;
+    EXPECT_EQ(fills[i].Args[2], 20) << i;
+  }
+  EXPECT_EQ(fills[3].Args[3], 101);
+  EXPECT_EQ(bands.Pixel(5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(bands.Pixel(5, 100), RGB(191, 191, 191));
+}
+
+// The number is the first colour's share in percent; 150 is held to 100 and -50 to 0. At 20 the
+// low byte is 200 * 0.2 + 255 * 0.8 = 244 (F4), and the other two are 0 + 204 (CC).
 TEST(DropDownDraw, BlendColorEndsAndMiddle) {
   EXPECT_EQ(BlendColor(clRed, clBlue, 150), clRed);
   EXPECT_EQ(BlendColor(clRed, clBlue, 0), clBlue);
+  EXPECT_EQ(BlendColor(clRed, clBlue, -50), clBlue);
   EXPECT_EQ(BlendColor(static_cast<TColor>(0x0000C8), clWhite, 20),
             static_cast<TColor>(0xCCCCF4));
 }
 
+// Each channel has its own percentage: 200 becomes 100 (64) in red and 150 (96) in green, and
+// stays 200 (C8) in blue. A channel of 0 takes the percentage itself, or 0 for a negative one.
+TEST(DropDownDraw, ShadeColorDarkensEachChannelByItsOwnPercentage) {
+  EXPECT_EQ(ShadeColor(static_cast<TColor>(0xC8C8C8), -50, -25, 0),
+            static_cast<TColor>(0xC89664));
+  EXPECT_EQ(ShadeColor(clBlack, -50, 10, 0), static_cast<TColor>(0x000A00));
+}
+
+// Held against DrawGradient itself, so that the rounding of the band colours does not matter.
+TEST(DropDownDraw, ABackgroundBoxWithASecondColourIsAGradientOfEightySteps) {
+  const TRect area{0, 0, 161, 161};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    drawtest::TRecordingCanvas box(161, 161);
+    drawtest::TRecordingCanvas gradient(161, 161);
+    DrawBackgroundBox(&box.Canvas, area, clRed,
+                      horizontal ? TGradientDirection::gdHorizontal
+                                 : TGradientDirection::gdVertical,
+                      0, clNone, clBlue);
+    DrawGradient(&gradient.Canvas, clRed, clBlue, horizontal, area, 80);
+    EXPECT_EQ(box.Named("FillRect").size(), 80u);
+    for (int at : {0, 40, 80, 120, 160}) {
+      EXPECT_EQ(box.Pixel(at, 10), gradient.Pixel(at, 10)) << at;
+      EXPECT_EQ(box.Pixel(10, at), gradient.Pixel(10, at)) << at;
+    }
+  }
+}
+
+// The frame needs both a colour and a width; a box without any colour paints nothing.
+TEST(DropDownDraw, ABackgroundBoxPaintsOnlyTheColoursThatAreSet) {
+  const TRect area{0, 0, 100, 20};
+  const COLORREF red = static_cast<COLORREF>(ColorToRGB(clRed));
+  const COLORREF blue = static_cast<COLORREF>(ColorToRGB(clBlue));
+  struct TCase {
+    int BorderWidth;
+    TColor BorderColor;
+    COLORREF Edge;
+  };
+  const TCase cases[] = {{1, clBlue, blue}, {0, clBlue, red}, {1, clNone, red}};
+  for (const TCase& c : cases) {
+    drawtest::TRecordingCanvas box(100, 20);
+    DrawBackgroundBox(&box.Canvas, area, clRed, TGradientDirection::gdVertical, c.BorderWidth,
+                      c.BorderColor, clNone);
+    EXPECT_EQ(box.Pixel(50, 10), red) << &c - cases;
+    EXPECT_EQ(box.Pixel(0, 10), c.Edge) << &c - cases;
+    EXPECT_EQ(box.Pixel(50, 0), c.Edge) << &c - cases;
+  }
+
+  drawtest::TRecordingCanvas untouched(100, 20);
+  const COLORREF before = untouched.Pixel(50, 10);
+  DrawBackgroundBox(&untouched.Canvas, area, clNone, TGradientDirection::gdVertical, 0, clNone,
+                    clNone);
+  EXPECT_EQ(untouched.Pixel(50, 10), before);
+}
+
+// The cut depends on the font, so the checks compare results and name no cut text.
+TEST(DropDownDraw, TruncateTextShortensOnlyWhatIsTooWide) {
+  drawtest::TRecordingCanvas target(100, 20);
+  const String text = u"Износ на основните средства за годината";
+  EXPECT_EQ(TruncateText(&target.Canvas, text, 10000, true), text);
+  EXPECT_EQ(TruncateText(&target.Canvas, text, 0, true), text) << "no head is narrow enough";
+  const String cut = TruncateText(&target.Canvas, text, 60, false);
+  const String dotted = TruncateText(&target.Canvas, text, 60, true);
+  EXPECT_NE(cut, text);
+  EXPECT_NE(dotted, text);
+  EXPECT_NE(dotted, cut);
+  EXPECT_EQ(TruncateText(&target.Canvas, cut, 60, false), cut) << "the cut text fits";
+}
+
 }  // namespace
